The test of which owners and access lists make a folder the program's own puts its table of descriptors to one judgement only. `DescriptorGrantsOrdinaryAccounts` is a second, narrower judgement of the same descriptors, and the test never asks it. A mix-up between the two could therefore pass unnoticed here.

Have the test state both answers for every descriptor it goes through, including those another account's folder may carry. Also cover Authenticated Users being granted access, and the Users group being granted access where the descriptor has no owner or another account's.

`OwnerAndListTellIt` turns each row's SDDL text into a descriptor and asks `DescriptorKeptForAdministrators` about it. The table holds one expected answer per row, `kept`, and the second loop expects false for everything in `kOthersFolders`. Nothing in either loop asks `DescriptorGrantsOrdinaryAccounts`, although the same header declares it and it works on the same kind of descriptor.

The two functions are not opposites, and that is why the gap matters. The first wants SYSTEM or the Administrators as owner and a list that allows no one else. The second looks at the list alone and answers true when it allows Everyone, the Users group or Authenticated Users anything, or when there is no list at all. A descriptor can therefore fail the first without satisfying the second. If someone later defined one as the negation of the other, the present expectations on `kept` would not show that the second answer had become wrong.

Two existing rows show the difference. "Everyone may read", `O:BAD:(A;;FR;;;WD)(A;;FA;;;SY)`, is only checked as not kept today; with both answers stated it is not kept and does grant ordinary accounts. "no owner", `D:P(A;;FA;;;SY)(A;;FA;;;BA)`, is also only checked as not kept, but its second answer is false, because its list names SYSTEM and the Administrators alone. At present these two rows look identical to the test, while in fact they fail for different reasons.

I want the second answer in the same table, as a `grantsOrdinary` field beside `kept`, and not in a separate test with its own descriptors. The conversion from text and the `LocalFree` are already there, and two booleans side by side make the contrast readable row by row. A separate table would repeat the same SDDL strings and could drift from this one. Deriving the second answer from `kept` is no option, since the "no owner" row already breaks any such rule.

For the other rows the answers follow from the header's description. The two protected lists grant no ordinary account. "the Users denied" is false as well, because an entry that denies is not a grant. "the Users group may read" is true, and so is "no list", `O:BA`, because a missing list lets everyone in. The running account's row stays `UnderWine()` for `kept`, but its second answer is false on either system: a single account is none of the three groups.

The present table has a row for Everyone and one for the Users group, but none for Authenticated Users, which is the third group the narrower judgement names. I add one, with the Administrators as owner. Two more rows grant the Users group read access: one has no owner, the other has an ordinary account's SID as owner. For both, `kept` is false and `grantsOrdinary` is true, so they pin down that the second judgement does not depend on who owns the object, or on there being an owner.

For `kOthersFolders` a field would carry the same value in every row, so a plain `EXPECT_FALSE` in the second loop says it better. It also records why these descriptors are interesting: they are not the program's own, yet the narrower judgement does not pick them out. The comment above the table should say this, so that whoever adds a descriptor there knows the condition it has to meet. One that lets in Everyone, the Users or Authenticated Users belongs in `ownCases`, where the second answer is given per row.

Nothing outside this test has to change. `DescriptorGrantsOrdinaryAccounts` takes a `PSECURITY_DESCRIPTOR`, and the recorder of access requests already calls it, so no new include is needed. The existing expectations on `kept` stay as they are, and both checks run before the descriptor is freed. I use `EXPECT_EQ` and `EXPECT_FALSE` for the second answer, as the loops do for the first, so that a failure in one judgement still lets the other be reported for the same descriptor.

@@ -109,7 +109,9 @@
 };
 
 // Owners and lists another account may have given a folder it made first in the program's folder,
-// as Windows would show them: none is the program's own.
+// as Windows would show them: none is the program's own. None lets in Everyone, the Users group or
+// Authenticated Users either, so the judgement of ordinary accounts alone does not tell them from
+// the program's own.
 const struct {
     const char* what;
     const wchar_t* descriptor;
@@ -128,23 +130,32 @@
 };
 
 // The program's own: owned by SYSTEM or the Administrators, its list allowing no one else. The
-// lists another account's folder may carry are not, whatever else they grant.
+// lists another account's folder may carry are not, whatever else they grant. The narrower judgement,
+// whether the list lets ordinary accounts in, looks at the list alone: what is not the program's own
+// need not be open to them, and whose it is makes no difference.
 TEST(TheProgramsOwn, OwnerAndListTellIt)
 {
     const struct {
         const char* what;
         std::wstring descriptor;
         bool kept;
+        // Everyone, the Users or Authenticated Users allowed anything, or no list at all.
+        bool grantsOrdinary;
     } ownCases[] = {
-        {"the history folders' list, the Administrators owning it", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
-        {"a file's list, SYSTEM owning it", L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", true},
-        {"the Users denied", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)", true},
-        {"Everyone may read", L"O:BAD:(A;;FR;;;WD)(A;;FA;;;SY)", false},
-        {"the Users group may read", L"O:BAD:(A;;FR;;;SY)(A;OICI;0x1200a9;;;BU)", false},
-        {"no owner", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", false},
-        {"no list", L"O:BA", false},
+        {"the history folders' list, the Administrators owning it", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true,
+         false},
+        {"a file's list, SYSTEM owning it", L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)", true, false},
+        {"the Users denied", L"O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)", true, false},
+        {"Everyone may read", L"O:BAD:(A;;FR;;;WD)(A;;FA;;;SY)", false, true},
+        {"the Users group may read", L"O:BAD:(A;;FR;;;SY)(A;OICI;0x1200a9;;;BU)", false, true},
+        {"Authenticated Users may read", L"O:BAD:(A;;FA;;;SY)(A;;FR;;;AU)", false, true},
+        {"no owner", L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", false, false},
+        {"no owner, the Users group may read", L"D:(A;;FA;;;SY)(A;;FR;;;BU)", false, true},
+        {"another account owning it, the Users group may read",
+         L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:(A;;FA;;;SY)(A;;FR;;;BU)", false, true},
+        {"no list", L"O:BA", false, true},
         {"the running account, as Wine rebuilds the protected list from mode bits",
-         L"O:" + RunningAccount() + L"D:(A;;FA;;;SY)(A;;FA;;;" + RunningAccount() + L")", UnderWine()},
+         L"O:" + RunningAccount() + L"D:(A;;FA;;;SY)(A;;FA;;;" + RunningAccount() + L")", UnderWine(), false},
     };
     ASSERT_FALSE(RunningAccount().empty());
     for (const auto& c : ownCases) {
@@ -153,6 +164,7 @@
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor.c_str(), SDDL_REVISION_1,
                                                                          &descriptor, nullptr));
         EXPECT_EQ(DescriptorKeptForAdministrators(descriptor), c.kept);
+        EXPECT_EQ(DescriptorGrantsOrdinaryAccounts(descriptor), c.grantsOrdinary);
         LocalFree(descriptor);
     }
     for (const auto& c : kOthersFolders) {
@@ -161,6 +173,7 @@
         ASSERT_TRUE(
             ConvertStringSecurityDescriptorToSecurityDescriptorW(c.descriptor, SDDL_REVISION_1, &descriptor, nullptr));
         EXPECT_FALSE(DescriptorKeptForAdministrators(descriptor));
+        EXPECT_FALSE(DescriptorGrantsOrdinaryAccounts(descriptor)) << "none of the usual groups is let in";
         LocalFree(descriptor);
     }
 }
